The log tests check the shape of what reaches the file, but hardly its content. A line stamped with any well-formed date passes, a stamp frozen at start-up would pass too, and two of the tests only count lines. With two threads writing, one thread's text standing in for the other's would go unnoticed, as would lines out of order. Please make the tests verify that lines carry the time at which they were written, that the expected messages arrive in call order, and that both concurrent writers get all their lines through intact. Existing checks must not become weaker.

The log exists so that someone can read afterwards what went wrong and when. The tests cover the "what" only partly and the "when" hardly at all. The pattern kLine accepts four digits, two digits, two digits and so on for the stamp, and it captures only the message. Nothing compares the stamp with a clock, so its digits are never examined beyond being digits.

A concrete input shows the gap. Suppose the file holds "1970-01-01 00:00:00   error:acceptor.open fail". Today lines.size() is 1, the regex matches, group 1 is "acceptor.open fail", and the default test passes. A log that reads the clock once at start-up and reuses that value for each line also passes, although its stamps are useless after the first second.

The two tests that count lines are weaker still. The long-path test writes "deep" and expects one line, whatever that line says. The levels test writes "still written" and "and again" and expects two lines. A file with "still written" twice satisfies it, and so does a file whose two lines lack the stamp entirely, because neither test applies kLine.

The concurrent test does apply the regex, and it accepts a message that equals either a or b. It requires 600 lines in total but never asks how many belong to each writer. If all 600 lines carried the text of a, each line would match and the total would be right, yet nothing from the second writer would be in the file. The repeated text also hides a duplicate that makes up for a lost line, and it hides any reordering within one thread.

All these gaps come from reading the file as raw lines and leaving each test to decide how much of a line to look at. I therefore want one reader that splits the file into stamps and messages. ReadLog returns a LogContent with two parallel vectors, and kLine captures the stamp as group 1 and the message as group 2. A test can then compare the whole messages vector with the expected one, which checks count, text and order together.

Lines of the wrong shape need a decision. If ReadLog skipped them, a corrupt line could vanish and a comparison might even succeed. If it threw, the remaining content would be lost from the report. I let it call ADD_FAILURE with the line and still keep an entry, with an empty stamp and the whole line as the message. The test fails either way, the counts stay true to the file, and both vectors always have the same length, so indexing them together is safe.

To judge a stamp I need the current time in the same form. CurrentLocalTime is the right source, because it is documented as the local time with which the framework stamps log lines as well as file names. StampNow writes its fields with leading zeros, from the year down to the second. With fixed widths and the largest unit first, comparing two stamps as strings gives their order in time, so I need no date parsing and no conversion back to a time value.

Exact equality with one clock reading would be wrong, since the second can change between the reading and the call to Error. Reading the clock before and after the call and requiring the stamp to lie between the two, both ends included, is free of that race. If the readings are 10:00:04 and 10:00:05, then a stamp of either second is accepted and 10:00:03 is not. For the 1970 line above, the lower bound fails at once.

Bracketing alone does not expose a stamp frozen at creation, because a test usually finishes within the second in which the log was created. A separate test has to let the second change. It writes "first", remembers the time, polls until StampNow gives another value, and then writes "second". If "first" is done at 10:00:04 and the wait ends at 10:00:05, the second stamp must be at least 10:00:05, and a reused 10:00:04 fails.

I poll in steps of 20 milliseconds instead of sleeping a fixed second. A fixed sleep would have to be longer than a second to be sure, whereas polling ends soon after the second changes, so it normally costs about one second at most. I accept that cost in one test only; the other tests need no wait.

For the concurrent test, each message has to identify its writer and its position. I use the number of the write followed by the writer's letter up to 200 characters, so writer 'a' sends "0aaa…" first and "299aaa…" last. The length stays at 200, as it is now, so the test puts the same load on the log and introduces no question about longer messages. Each text differs from the others, which makes a lost or repeated line detectable.

The scheduler decides how the two threads alternate, so I must not expect a global order. What does hold is that one thread's Error calls run one after another, and each line is flushed before the next, as the log documents. I keep one counter per writer and require each line to be the next expected text of either 'a' or 'b'. For the file with 600 copies of one text, the first repeated line already fails. At the end both counters must be 300, which also excludes an uneven split.

I compare each of the 600 stamps with the readings taken before the threads start and after they are joined. I do not require the stamps to ascend from line to line. A writer may well take the time before it obtains the lock, in which case a line with a slightly earlier second could legitimately follow a later one. That depends on how Error is written, and the header promises nothing about it, so the test should not pin it down.

One limit remains: these are local times. If clocks are set back an hour during a test, the upper reading can be smaller than the lower one and the test fails without cause. Stamps in local time carry no offset, so the file itself cannot resolve that ambiguity, and the window is very small. On the code side, only the standard headers chrono and iomanip are needed for the wait and the padding. The helper Lines has no purpose once ReadLog serves all the tests that read the file, so I replace it instead of keeping two readers.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -58,23 +60,49 @@
         return "";
     }
 
-    std::vector<std::string> Lines(const std::string& file) {
-        std::vector<std::string> lines;
-        std::istringstream in(ReadFile(file));
-        for (std::string line; std::getline(in, line);) {
-            lines.push_back(line);
-        }
-        return lines;
-    }
-
     // Declared before cwd because members are built in order and cwd needs this path; the working
     // directory then holds the relative config file and the default log.
     TempDir dir;
     ScopedWorkingDirectory cwd{dir.Path()};
 };
 
-// A stamp of date and time, three spaces, "error:", then the message, captured as group 1.
-const std::regex kLine(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d   error:(.*))");
+// A stamp of date and time, captured as group 1, three spaces, "error:", then the message,
+// captured as group 2.
+const std::regex kLine(R"((\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)   error:(.*))");
+
+// The lines of a log file, split; both vectors have one element per line.
+struct LogContent {
+    std::vector<std::string> stamps;
+    std::vector<std::string> messages;
+};
+
+// A line of any other shape fails the test. It is still returned, with an empty stamp and its
+// whole text as the message, so the counts stay true to the file.
+LogContent ReadLog(const std::string& file) {
+    LogContent content;
+    std::istringstream in(ReadFile(file));
+    for (std::string line; std::getline(in, line);) {
+        std::smatch match;
+        const bool wellFormed = std::regex_match(line, match, kLine);
+        if (!wellFormed) {
+            ADD_FAILURE() << "malformed log line: " << line;
+        }
+        content.stamps.push_back(wellFormed ? match[1].str() : "");
+        content.messages.push_back(wellFormed ? match[2].str() : line);
+    }
+    return content;
+}
+
+// The current time in the form of a log stamp. The fields have fixed widths and run from year to
+// second, so comparing two stamps as strings compares their times.
+std::string StampNow() {
+    const Ombrix::LocalTime t = Ombrix::CurrentLocalTime();
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(4) << t.year << '-' << std::setw(2) << t.month << '-'
+        << std::setw(2) << t.day << ' ' << std::setw(2) << t.hour << ':' << std::setw(2)
+        << t.minute << ':' << std::setw(2) << t.second;
+    return out.str();
+}
 
 TEST(LogFileNameTest, FollowsTheFixedFormat) {
     EXPECT_EQ(Ombrix::ComposeLogFileName("", "ombrix", 2013, 5, 30, 23, 18, 43),
@@ -93,11 +121,30 @@
     Log::Instance().Error("acceptor.open fail");
     // A null message writes no line, so the file holds one.
     Log::Instance().Error(nullptr);
-    const std::vector<std::string> lines = Lines(file);
-    ASSERT_EQ(lines.size(), 1u);
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(lines[0], match, kLine)) << lines[0];
-    EXPECT_EQ(match[1], "acceptor.open fail");
+    EXPECT_EQ(ReadLog(file).messages, std::vector<std::string>{"acceptor.open fail"});
+}
+
+TEST_F(LogTest, EachLineCarriesTheTimeOfItsOwnWrite) {
+    const std::string file = CreateLog("");
+    ASSERT_FALSE(file.empty());
+    const std::string firstBegun = StampNow();
+    Log::Instance().Error("first");
+    const std::string firstDone = StampNow();
+    // Waits for the next second, so a stamp kept from the creation or from the first line would
+    // be too early for the second line.
+    std::string secondBegun = firstDone;
+    while (secondBegun == firstDone) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        secondBegun = StampNow();
+    }
+    Log::Instance().Error("second");
+    const std::string secondDone = StampNow();
+    const LogContent content = ReadLog(file);
+    ASSERT_EQ(content.messages, (std::vector<std::string>{"first", "second"}));
+    EXPECT_LE(firstBegun, content.stamps[0]);
+    EXPECT_LE(content.stamps[0], firstDone);
+    EXPECT_LE(secondBegun, content.stamps[1]);
+    EXPECT_LE(content.stamps[1], secondDone);
 }
 
 TEST_F(LogTest, NameAndOutputPathComeFromTheConfiguration) {
@@ -126,7 +173,7 @@
     const std::string file = CreateLog("/config/system/outputpath " + path + "\n", path);
     ASSERT_FALSE(file.empty());
     Log::Instance().Error("deep");
-    EXPECT_EQ(Lines(file).size(), 1u);
+    EXPECT_EQ(ReadLog(file).messages, std::vector<std::string>{"deep"});
 }
 
 TEST_F(LogTest, AnyOtherSwitchValueKeepsTheLogSilent) {
@@ -154,30 +201,45 @@
     Log::Instance().Error("still written");
     Log::Instance().SetLevel(1);
     Log::Instance().Error("and again");
-    EXPECT_EQ(Lines(file).size(), 2u);
+    EXPECT_EQ(ReadLog(file).messages, (std::vector<std::string>{"still written", "and again"}));
 }
 
 TEST_F(LogTest, ConcurrentWritersProduceWholeLines) {
     const std::string file = CreateLog("");
     ASSERT_FALSE(file.empty());
-    const std::string a(200, 'a'), b(200, 'b');
-    auto writer = [](const std::string& text) {
+    // The text of one write: its number, filled up to 200 characters with the writer's letter.
+    auto text = [](char letter, int number) {
+        std::string result = std::to_string(number);
+        result.resize(200, letter);
+        return result;
+    };
+    auto writer = [&text](char letter) {
         for (int i = 0; i < 300; ++i) {
-            Log::Instance().Error(text.c_str());
+            Log::Instance().Error(text(letter, i).c_str());
         }
     };
-    std::thread first(writer, a), second(writer, b);
+    const std::string earliest = StampNow();
+    std::thread first(writer, 'a'), second(writer, 'b');
     first.join();
     second.join();
-    const std::vector<std::string> lines = Lines(file);
-    // Two writers times 300 lines each; every line must match whole, so no two writes were mixed
-    // within a line.
-    ASSERT_EQ(lines.size(), 600u);
-    for (const std::string& line : lines) {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(line, match, kLine)) << line;
-        ASSERT_TRUE(match[1] == a || match[1] == b) << line;
-    }
+    const std::string latest = StampNow();
+    const LogContent content = ReadLog(file);
+    // Two writers times 300 lines each. The writers may alternate in any way, but the lines of
+    // each one must be whole and stand in the order of its calls.
+    ASSERT_EQ(content.messages.size(), 600u);
+    int nextA = 0, nextB = 0;
+    for (std::size_t i = 0; i < content.messages.size(); ++i) {
+        if (content.messages[i] == text('a', nextA)) {
+            ++nextA;
+        } else {
+            ASSERT_EQ(content.messages[i], text('b', nextB));
+            ++nextB;
+        }
+        EXPECT_LE(earliest, content.stamps[i]);
+        EXPECT_LE(content.stamps[i], latest);
+    }
+    EXPECT_EQ(nextA, 300);
+    EXPECT_EQ(nextB, 300);
 }
 
 }  // namespace
